When a mesh collision query is slow or misses a surface it should hit, MeshCollider offers no explanation. A sweep adds only a triangle total to engineStats, an intersection test returns a bare bool, and the tree is built silently inside the first query, even from triangles with a non-finite corner or no area.

Please add opt-in diagnostics on stderr, switched by the environment variable MESH_TREE_TRACE. Value 1 should report each tree built, with its time, shape and any such triangles. Value 2 should also report each sweep and intersection test with its work and outcome. Query results and engineStats must stay as they are.

MeshCollider does a lot of work behind very small answers. collide() returns a bool and fills a Collision, intersects() returns a bool, and tree() builds the tree on demand without telling anybody. When an object falls through a floor, or one frame takes far too long, those answers do not show whether the sweep missed every box, reached the leaves and was refused there, or happened to pay for the build.

The only trace left today is the line in collideNode that adds node->triangles.size() to engineStats[kStatCollisionTriangles]. It is a running total over all mesh collision since the last world update began, so it cannot be tied to one sweep. It also counts the whole leaf, including triangles that the triangleBox test then rejects. A high value can therefore mean many exact tests or almost none.

The build has a different problem. tree() calls build() the first time anything needs the nodes, so the cost lands inside whichever query comes first, and that query looks slow for no visible reason. The call site in tree() is the right place to measure it, because it runs only while built_ is false. If build() throws, the exception passes straight through tree() and no report is printed for a tree that does not exist.

Bad input is silent as well. Box::update compares each coordinate, and every comparison with a NaN is false, so a triangle with a NaN corner gets a box that ignores that coordinate. A triangle whose corners lie on one line has a zero cross product, and Vector::normalized() has no guard, so its normal becomes NaN. Neither case stops the build, and both can make a triangle that never reports a contact. The build report is the natural place to count them, since it can look at every triangle once.

I want this to be available at run time, because such problems show up with particular content and not with a particular build of the program. An environment variable does that without touching the class interface. Extending engineStats is the alternative that the code suggests, but its entries are fixed by an enum and an array size in its own header, and a few more running totals would still not describe a single query.

Two levels are worth having. Builds are rare, at most one successful build per collider, so value 1 stays readable in a normal session. Sweeps can run many times per frame, so their lines appear only at value 2, together with those for intersection tests. An unset variable, or text that does not start with a number, gives level 0 through std::atoi and prints nothing. The value is read once and kept in a function-local static, so later queries only compare an int.

The sweep counts need somewhere to live while collideNode recurses. Passing them as a parameter would be cleaner, but collideNode is declared in the header, and I want to keep this change out of it. A file-local SweepCounts that collide() clears and collideNode() adds to does the job. It is shared state, which puts it on the same footing as engineStats, which the same function already updates without any locking. Sweeps on several threads would mix their counts, but the results of the queries do not depend on them.

I keep four counts, because each one separates a different cause. They are the node boxes tried, the leaves reached, the triangles those leaves hold, and the triangles whose own box overlaps the query and which therefore go on to Collision::triangleCollide. Take a mesh of two triangles held in a single root leaf, with a sweep whose box touches only one of them. Today the statistic rises by 2 and nothing else is known. The new line gives 1 node, 1 leaf, 2 triangles and 1 tested exactly, while the statistic still rises by 2.

If the same sweep misses the root box, collideNode returns false at once and today leaves no trace at all. The report then shows 1 node and zero for the other three counts, which points at the placement or the sweep rather than at the triangles. The increment for nodes therefore has to come before the overlap test, otherwise this case would show nothing visited.

The time in the Collision matters too. A record keeps the earliest contact so far, and a test replaces it only with an earlier one, so a sweep can find a triangle and still return false. I save c.time before the search and print it beside the value afterwards. With a fresh record, a miss reads as time 1 to 1. If another obstacle has already set the time to 0.25, and a triangle would be met at 0.5, the line says no hit with 0.25 to 0.25, and the reason becomes visible.

intersects() has three ways to end once both roots exist: the root boxes are apart, a pair of triangles crosses, or the loops run out. A small lambda that prints the outcome and the number of triangle pairs tested covers all three without repeating the format. Two meshes whose root boxes do not overlap give 0 pairs. Two single-leaf meshes of 2 and 3 triangles, with overlapping boxes and no crossing, give 6 pairs. Today both return the same false. The counter goes up before the pair is tested, so the crossing pair is included in a positive result.

For the build report I print the triangle and leaf counts, the number of levels, the elapsed milliseconds and the root box. A single root leaf is 1 level, and a root with two leaves is 2. A mesh without triangles reports zero triangles and the inverted empty box, from 1e7 down to -1e7, which is accurate and easy to recognise. The triangle check runs after the time is taken, so it does not inflate the figure, and it runs only when tracing is on.

The test for a triangle without area should match the failure it warns about. normalized() divides by length(), so I compare exactly that length with zero instead of choosing a tolerance. The corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) give a zero cross product and are counted. A thin but valid sliver is not. Triangles with a non-finite corner are counted separately, and the second line names the first affected triangle by its number and by its index within the surface, so that it can be looked up in the content.

Existing tests should pass as they are, since no condition that decides a result changes and nothing is printed by default. A new test would have to run in its own process, because the variable is read only once. It could set value 2, capture stderr, and check one build line followed by one sweep line for a first query, then no second build line for the next. It should also check that a mesh with one collinear triangle produces the warning. The elapsed time should not be compared with a fixed value.

@@ -3,6 +3,10 @@
 #include "engine3d/mesh/mesh_tree.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine3d/world/engine_stats.h"
@@ -12,6 +16,57 @@
 // A node with more triangles than this is split: 17 become leaves of 8 and 9, so in a divided tree
 // each leaf holds 8 to 16.
 constexpr size_t kLeafSize = 16;
+
+// Diagnostics go to stderr and stay off unless the environment variable MESH_TREE_TRACE is set: 1
+// reports each tree that is built, 2 also each sweep and intersection test. It is read once.
+int traceLevel() {
+  static const int level = [] {
+    const char* text = std::getenv("MESH_TREE_TRACE");
+    return text ? std::atoi(text) : 0;
+  }();
+  return level;
+}
+
+// The work of one sweep: node boxes tried, leaves reached, triangles in those leaves, and triangles
+// whose own box overlaps the query, so that they get the exact test. collide() clears the counts
+// and collideNode() adds to them; all colliders share them, as they share engineStats.
+struct SweepCounts {
+  size_t nodes = 0, leaves = 0, triangles = 0, exact = 0;
+};
+SweepCounts sweepCounts;
+
+int treeLevels(const ColliderNode& node) {
+  return node.left ? 1 + std::max(treeLevels(*node.left), treeLevels(*node.right)) : 1;
+}
+
+bool isFinite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Reports a finished tree, then the triangles in it that may never be hit: those with a NaN or
+// infinite corner, and those without area, whose normal cannot be normalised.
+void traceBuild(const ColliderNode& root, size_t leafCount, const std::vector<Vector>& vertices,
+                const std::vector<ColliderTriangle>& triangles, double ms) {
+  const Box& box = root.box;
+  std::fprintf(stderr,
+               "mesh_tree: built %zu triangles into %zu leaves, %d levels, in %.3f ms; "
+               "box (%g %g %g) to (%g %g %g)\n",
+               triangles.size(), leafCount, treeLevels(root), ms, box.min.x, box.min.y, box.min.z,
+               box.max.x, box.max.y, box.max.z);
+  size_t notFinite = 0, flat = 0, first = 0;
+  for (size_t t = 0; t < triangles.size(); ++t) {
+    const Vector& a = vertices[triangles[t].v0];
+    const Vector& b = vertices[triangles[t].v1];
+    const Vector& c = vertices[triangles[t].v2];
+    const bool finite = isFinite(a) && isFinite(b) && isFinite(c);
+    if (finite && b.sub(a).cross(c.sub(a)).length() != 0) continue;
+    if (notFinite + flat == 0) first = t;
+    ++(finite ? flat : notFinite);
+  }
+  if (notFinite + flat == 0) return;
+  std::fprintf(stderr,
+               "mesh_tree: warning: %zu triangles with a non-finite corner, %zu without area; "
+               "the first is number %zu, index %d in its surface\n",
+               notFinite, flat, first, triangles[first].index);
+}
 
 } // namespace
 
@@ -23,7 +78,12 @@
 
 // Building also fills the list of leaves, so a method that reads leaves_ must call this first.
 const std::unique_ptr<ColliderNode>& MeshCollider::tree() const {
-  if (!built_) build();
+  if (!built_) {
+    const auto start = std::chrono::steady_clock::now();
+    build();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (traceLevel() >= 1) traceBuild(*root_, leaves_.size(), vertices_, triangles_, took.count());
+  }
   return root_;
 }
 
@@ -172,20 +232,35 @@
   world.max = world.max.add(grow);
   Transform toMesh = meshToWorld.inverse();
   Box query = toMesh.applyBox(world);
-  return collideNode(query, sweep, radius, meshToWorld, c, root);
+  // A contact already in the record hides later ones, so the report gives its time before and after.
+  const float timeBefore = c.time;
+  sweepCounts = SweepCounts();
+  const bool hit = collideNode(query, sweep, radius, meshToWorld, c, root);
+  if (traceLevel() >= 2)
+    std::fprintf(stderr,
+                 "mesh_tree: sweep from (%g %g %g) along (%g %g %g) radius %g: %s, time %g to %g; "
+                 "%zu nodes, %zu leaves, %zu triangles, %zu tested exactly\n",
+                 sweep.o.x, sweep.o.y, sweep.o.z, sweep.dir.x, sweep.dir.y, sweep.dir.z, radius,
+                 hit ? "hit" : "no hit", timeBefore, c.time, sweepCounts.nodes, sweepCounts.leaves,
+                 sweepCounts.triangles, sweepCounts.exact);
+  return hit;
 }
 
 bool MeshCollider::collideNode(const Box& query, const LineSegment& sweep, float radius,
                                const Transform& meshToWorld, Collision& c, const ColliderNode* node) const {
+  ++sweepCounts.nodes;
   if (!node->box.overlaps(query)) return false;
   // A node has two children or none, so one test tells a leaf.
   if (!node->left) {
     engineStats[kStatCollisionTriangles] += float(node->triangles.size());
+    ++sweepCounts.leaves;
+    sweepCounts.triangles += node->triangles.size();
     bool hit = false;
     for (int t : node->triangles) {
       // The triangle's own box is tried before its corners are carried into world space. The
       // statistic above counts the whole leaf, including triangles rejected here.
       if (!triangleBox(t).overlaps(query)) continue;
+      ++sweepCounts.exact;
       const ColliderTriangle& tri = triangles_[t];
       Vector a = meshToWorld.apply(vertices_[tri.v0]);
       Vector b = meshToWorld.apply(vertices_[tri.v1]);
@@ -213,7 +288,16 @@
   const ColliderNode* root = tree().get();
   const ColliderNode* otherRoot = other.tree().get();
   if (!root || !otherRoot) return false;
-  if (!toOther.applyBox(root->box).overlaps(otherRoot->box)) return false;
+  size_t pairs = 0; // triangle pairs tested so far
+  const auto report = [&](const char* outcome) {
+    if (traceLevel() < 2) return;
+    std::fprintf(stderr, "mesh_tree: intersection of %zu with %zu triangles: %s, %zu pairs tested\n",
+                 triangles_.size(), other.triangles_.size(), outcome, pairs);
+  };
+  if (!toOther.applyBox(root->box).overlaps(otherRoot->box)) {
+    report("root boxes apart");
+    return false;
+  }
   std::vector<Vector> carried; // the current leaf's triangles in the other's space
   for (const ColliderNode* mine : leaves_) {
     Box bounds = toOther.applyBox(mine->box);
@@ -232,11 +316,17 @@
         Vector b[3] = {other.vertices_[tri.v0], other.vertices_[tri.v1], other.vertices_[tri.v2]};
         // Each call tests the edges of its second triangle against the face of its first, so both
         // orders are needed to catch either one piercing the other.
-        for (size_t n = 0; n < carried.size(); n += 3)
-          if (trianglesIntersect(&carried[n], b) || trianglesIntersect(b, &carried[n])) return true;
+        for (size_t n = 0; n < carried.size(); n += 3) {
+          ++pairs;
+          if (trianglesIntersect(&carried[n], b) || trianglesIntersect(b, &carried[n])) {
+            report("crossing found");
+            return true;
+          }
+        }
       }
     }
   }
+  report("no crossing");
   return false;
 }
 
